Each press of Tab starts the program with `--_complete`, and the shell waits for the answer. Start-up copies the words of that line more often than it needs to, and the answer goes out through two stdio calls for every offered line. Ordinary runs also copy the whole line again before it runs, even when no word names an argument file, and library callers of `main` pay for the same copies. Please cut this repeated work from the completion path and from the start of a run. Printed text, exit codes and argument file handling must stay as they are.

The part of this code that runs most often is the completion mode. The shell scripts call the program with `--_complete` for every completion, so a whole process starts, answers and exits while someone waits at the prompt. An ordinary run passes through the same first lines of `_main`. I therefore look at what happens to the argument words between `argv` and the code that uses them, and at how the completion answer leaves the process.

Today `_main` first turns all of `argv` after the program name into strings in `g_process_arguments`, and only then asks `run_hidden_mode` whether the line is a hidden one. For a completion line, `run_hidden_mode` builds a second vector from `words.begin() + 1` for `cli::complete_line`. Every typed word is thus made into a string twice, and the first set serves only to compare the first word and to be copied from.

The output has a similar weakness. Each line of the answer costs one `std::fwrite` and one `std::fputc`, and each of those calls locks the stream. The chips have hundreds of field names, so an answer that offers field names probably runs to hundreds of lines, which means twice as many calls. When standard output is a pipe, which is how a completion script normally reads it, the text probably also leaves in several buffer-sized writes.

An ordinary line is copied more often still. `process_arguments` returns `*g_process_arguments` by value, and `main` keeps that copy in `words`. It then replaces the copy with the result of `expand_file_arguments`, which is another new vector. A library caller that passes `argv` pays for the same two steps, because the conditional expression in `main` yields a copy of `argv`. None of this is needed when no word begins with `@`, which is surely the usual case.

Take `orvex --_complete burn-efuse ""` as an example. The present lines make three strings for `g_process_arguments` and then two more for `complete_line`. The new lines make only the two that `complete_line` receives. If the answer were the two lines `burn-bit` and `burn-key`, the present loop would make four stdio calls, while the new code makes one `std::fwrite` of 18 bytes. The bytes are identical: each line followed by a line break.

For an ordinary line such as `orvex --chip auto summary`, three words become nine strings today: three in `g_process_arguments`, three in the copy held by `main`, and three in the vector that comes back from `expand_file_arguments`. With the new lines only the first three are made, and `group.run` reads them where they are. If a library caller passes those three words as `argv`, the count drops from six to none.

To get there, `run_hidden_mode` works on a `std::span<char* const>` over `argv` and compares the first word as a `std::string_view`. It therefore decides whether the line is hidden before any string is made. `_main` fills `g_process_arguments` afterwards, and only for lines that go on to `main`. One consequence is that a hidden line that is answered no longer records its words there. Those words are read through `process_arguments`, which only `main` calls here, and `_main` returns straight after the answer, so nothing in that run misses them.

I considered storing only the raw `argv` pointers and dropping the vector of strings altogether. That would save the last set of strings, but `main` can be called again by a library caller after `_main` has returned, and the pointers would then have to outlive the array they came from. `expand_file_arguments` and `Group::run` also take vectors of strings, so the strings would be needed anyway. Keeping the owned vector and lending it out by reference is the safer choice.

Moving the vector out of `g_process_arguments` would also avoid a copy, but a second call of `main` without arguments would then find an empty line. `process_arguments` therefore returns a const reference. When `_main` has not run, the function has nothing of its own to refer to, so it fills a vector that `main` owns. That vector is declared before the `try`, so it outlives the group that reads it.

The fallback that reads `/proc/self/cmdline` also does a little too much. It copies each word into the vector, the program name included, and then erases the first element, which shifts all the others. Reading the program name first and leaving it out makes the erase unnecessary, and the other words can be moved in. If the file is empty or cannot be opened, the first `std::getline` fails, the loop does not start, and the result is an empty vector as before. `std::getline` clears its target before it reads, so using `word` again after a move is fine.

Argument files need care, because skipping the expansion must not change what a line means. `expand_file_arguments` is documented to replace each `@path` word and to return the others, so a line without a word that starts with `@` comes back equal to what went in. The new check tests only that first character and leaves everything else to the expansion, including a lone `@` or a file that cannot be read. The call stays inside the `try`, so a `UsageError` from it is still reported and turned into exit code 2.

For the output I prefer one joined string to enlarging the stdio buffer with `setvbuf`. A larger buffer would reduce the writes but keep two calls per line, and it would change the stream for whatever else the process prints. The size is summed first, so the string is allocated once. The joining stays inside the `try` that surrounds `complete_line`, so a `std::exception` there still leads to an empty answer and exit code 0. An empty list writes zero bytes, just as the loop writes nothing today.

The `--_generate` branch keeps its conditions. It still requires exactly two words, and a line with another count still falls through to the ordinary path after the log streams have been redirected. Only the type behind `what` changes: it becomes a string of its own, because the span holds `char*` elements. This mode is not a hot path, so I do nothing more for it.

Tests should pin the behaviour rather than the speed. One should run `_main` with `--_complete` and compare standard output byte for byte with the lines of `cli::complete_line`, including a case that offers nothing and the bare `--_complete` without further words. Others should run `main` with the same command once as plain words and once through an `@` file, and check that the caller's `argv` is unchanged afterwards. The gain for ordinary runs is modest, since short words often fit inside the string object without an allocation, so I would measure the completion mode before claiming a figure.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "cli/argument_files.h"
 #include "cli/completion.h"
@@ -27,21 +29,26 @@
 
 std::optional<std::vector<std::string>> g_process_arguments;
 
-// The process's own arguments without the program name.
-std::vector<std::string> process_arguments() {
+// The process's own arguments without the program name: the words `_main` recorded, lent without
+// a copy, or, when a library caller runs `main` on its own, the system's record of them, read
+// into `storage` (empty when handed in).
+const std::vector<std::string>& process_arguments(std::vector<std::string>& storage) {
     if (g_process_arguments) {
         return *g_process_arguments;
     }
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-    std::vector<std::string> words;
     std::string word;
+    std::getline(cmdline, word, '\0');  // the program name, left out
     while (std::getline(cmdline, word, '\0')) {
-        words.push_back(word);
+        storage.push_back(std::move(word));
     }
-    if (!words.empty()) {
-        words.erase(words.begin());
-    }
-    return words;
+    return storage;
+}
+
+// Whether any word stands for an argument file; a line without one runs as it is.
+bool names_argument_file(const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [](const std::string& word) { return word.starts_with('@'); });
 }
 
 void report_usage_error(const UsageError& error) {
@@ -52,32 +59,51 @@
         std::string(error.what()));
 }
 
+// Prints what fits the last of `words`, one line each. The shell waits for this answer on every
+// Tab, so the lines are joined first and handed to stdio in one call.
+void print_completion(std::span<char* const> words) {
+    try {
+        const std::vector<std::string> lines =
+            cli::complete_line(std::vector<std::string>(words.begin(), words.end()));
+        std::size_t size = 0;
+        for (const std::string& line : lines) {
+            size += line.size() + 1;
+        }
+        std::string text;
+        text.reserve(size);
+        for (const std::string& line : lines) {
+            text += line;
+            text += '\n';
+        }
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    } catch (const std::exception&) {
+        // Completion offers nothing rather than an error in the middle of a typed line.
+    }
+}
+
 // The modes the build and the completion scripts use, not meant for people:
 //   --_generate bash|zsh|man   prints a completion script or the manual page
 //   --_complete WORDS...       prints what fits the last word (see complete_line)
+// Takes the words as the process got them, so telling the modes apart copies nothing.
 // Returns the exit code, or nothing when the line is an ordinary one.
-std::optional<int> run_hidden_mode(const std::vector<std::string>& words) {
-    if (words.empty() || (words.front() != "--_complete" && words.front() != "--_generate")) {
+std::optional<int> run_hidden_mode(std::span<char* const> words) {
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view mode = words.front();
+    if (mode != "--_complete" && mode != "--_generate") {
         return std::nullopt;
     }
     // What the program would log while it registers a chip's commands is not part of the answer.
     static std::ostream discard(nullptr);
     log::set_output(&discard);
     log::set_error_output(&discard);
-    if (words.front() == "--_complete") {
-        try {
-            for (const std::string& line :
-                 cli::complete_line(std::vector<std::string>(words.begin() + 1, words.end()))) {
-                std::fwrite(line.data(), 1, line.size(), stdout);
-                std::fputc('\n', stdout);
-            }
-        } catch (const std::exception&) {
-            // Completion offers nothing rather than an error in the middle of a typed line.
-        }
+    if (mode == "--_complete") {
+        print_completion(words.subspan(1));
         return 0;
     }
-    if (words.front() == "--_generate" && words.size() == 2) {
-        const std::string& what = words[1];
+    if (mode == "--_generate" && words.size() == 2) {
+        const std::string what = words[1];
         try {
             const std::string text = what == "bash"  ? cli::bash_completion_script()
                                      : what == "zsh" ? cli::zsh_completion_script()
@@ -104,11 +130,18 @@
 }  // namespace
 
 void main(const std::vector<std::string>& argv, KovaPtr kova) {
-    std::vector<std::string> words = argv.empty() ? process_arguments() : argv;
+    // The line is read where it already stands; new words are made only when the process's
+    // arguments have to be fetched or an argument file has to be expanded.
+    std::vector<std::string> fetched;
+    const std::vector<std::string>* words = argv.empty() ? &process_arguments(fetched) : &argv;
     try {
-        words = expand_file_arguments(words);
+        std::vector<std::string> expanded;
+        if (names_argument_file(*words)) {
+            expanded = expand_file_arguments(*words);
+            words = &expanded;
+        }
         cli::Group group;
-        group.run(words, std::move(kova));
+        group.run(*words, std::move(kova));
     } catch (const ExitRequest& exit) {
         if (exit.code() == 0) {
             return;
@@ -132,8 +165,10 @@
 
 int _main(int argc, char** argv) {
     check_deprecated_script_name(argc > 0 ? argv[0] : "");
-    g_process_arguments = std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
-    if (const auto code = run_hidden_mode(*g_process_arguments)) return *code;
+    const std::span<char* const> words(argv + std::min(argc, 1), argv + argc);
+    if (const auto code = run_hidden_mode(words)) return *code;
+    // Only an ordinary line goes on to `main`, which reads the words from here.
+    g_process_arguments.emplace(words.begin(), words.end());
     std::signal(SIGINT, on_interrupt);
     // Past a file-size limit a write fails with EFBIG and is reported like a full disk, instead
     // of the signal ending the run without a word.
